Once an exception has escaped an event handler and the program is closing its windows, further failures are handled badly. Later exceptions vanish without a trace. A dialog that refuses to close and then throws from `reject()` is left on screen instead of being hidden. If the closing gives up with a window still open, nothing says which one. A file-open request arriving meanwhile still starts a load. Such a dialog should be hidden in the same step, the dropped exceptions and the abandoned window should each get a warning, and the open request should be declined with a warning naming the file.

The exception handling in `notify` keeps the first exception that escapes on the GUI thread in `m_escaped` and starts the `m_windDown` timer. Each later exception reaches the same handler, finds `m_escaped` set, and falls through to `return false`. Keeping only the first one is right, because what follows is usually its consequence. Discarding the rest without a word is not, since a second failure may be the only hint that a dialog's own closing code is broken too.

The more serious weakness is in `windDown`. It calls `close()`, then `reject()` if the dialog is still showing, and finally `hide()` if the window has survived both. The `hide()` is meant for a window that refuses everything else. But `reject()` is virtual and is called directly here, so an exception from it leaves `windDown` before the `hide()` is reached. That exception ends up in `notify`, where it is dropped in silence.

Take a modal dialog that ignores its close event and whose `reject()` throws `std::runtime_error("port busy")`. Under the present lines `close()` leaves it showing, `reject()` throws, and the `hide()` is skipped. The timer was started before the close, so the next step meets the same dialog and fails in the same way, until the count passes `kMaxSteps`. In the main loop `exit(0)` then ends everything at once. Before the main loop the function just returns, the dialog stays up, and its modal loop keeps running.

With a handler around `reject()`, the same dialog produces the line "Rejecting a dialog after an escaped exception: port busy" in the first step, and control goes on to the `hide()`. The existing comment says that hiding a dialog ends its modal loop, so the next step can move on to the window beneath. The check on `guard` before the `hide()` stays as it is, which matters because `reject()` may have deleted the dialog before it threw. I do not need such a handler around `close()`: the close event is delivered through `notify`, which already catches what its handler throws.

For the text of a dropped exception I want one small helper that both handlers call. It rethrows the exception being handled, prints `what()` for a `std::exception`, and prints a fixed phrase for any other type. If the first exception is followed by a `std::out_of_range` with the text "index 7", today's handler returns false and leaves nothing behind. The new one also returns false, but writes "Dropped after an escaped exception: index 7". I do not add the receiver's class name to that line, because the handler that threw may already have deleted the receiver.

The helper must not throw. The fall-through path in `notify` does nothing today, so it cannot fail, whereas formatting a warning allocates memory. If the aftermath is a `std::bad_alloc`, a second one from the formatting would leave `notify` and unwind through Qt, which is exactly what this handler exists to prevent. So the helper is `noexcept` and swallows a failure of its own output. Losing a line is better than losing the orderly shutdown.

Giving up also deserves a message. The condition that stops the closing mixes two cases: no window is left, or a window is left and the steps have run out. Only the second one is abnormal. I give it a name, `outOfSteps`, with the same short-circuit as before, so the counter still rises only while a window is open. The warning states the step limit and the class of the window that is still open. It comes after `exit(0)`, so trouble while writing it cannot keep the loops from ending.

The last place is `event`. A `QEvent::FileOpen` calls `loadFile` unconditionally, even while `m_escaped` is set. Loading a project asks first whether unsaved changes shall be saved, so a request at that moment can put a new question box in front of the windows being closed. I check `m_escaped` first, write a warning with the path, and still return true. The user has to open that document again after a restart, which is acceptable because the program is ending anyway. Without an escaped exception, the same file name goes to `loadFile` as now.

I considered collecting the later exceptions and throwing them on together with the first. That would change what `rethrowEscaped` delivers to the start-up code, which calls it to get the one kept exception, so it would reach beyond this problem. Warnings leave that contract alone.

A test should open a modal dialog that ignores its close event and throws from `reject()`, let another exception escape a handler, and check that the dialog is hidden after one step and that `rethrowEscaped` still throws the first exception. A second test can capture the messages and expect the text of a later exception, plus the fixed phrase when something like an `int` is thrown. A third can send a `QFileOpenEvent` while an exception is kept and expect the warning with the path and no load.

@@ -11,6 +11,28 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Writes a line about the exception being handled, one that is not thrown
+// on. Only for use inside a handler. It must not throw itself: the handler
+// keeps exceptions out of Qt's code, and memory may be what ran out.
+void tellDropped(const char* when) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", when, e.what());
+        } catch (...) {
+            qWarning("%s: an exception of unknown type", when);
+        }
+    } catch (...) {
+        // The line is lost; ending in good order matters more.
+    }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -32,10 +54,13 @@
         if (QThread::currentThread() != thread() || thread()->loopLevel() == 0)
             throw;
         if (!m_escaped) {
-            // The first is the one told; what follows is its aftermath.
+            // The first is the one thrown on; what follows is its aftermath
+            // and only gets a line.
             m_escaped = std::current_exception();
             m_windDownSteps = 0;
             m_windDown.start();
+        } else {
+            tellDropped("Dropped after an escaped exception");
         }
         return false;
     }
@@ -64,13 +89,18 @@
     QWidget* open = activePopupWidget();
     if (!open)
         open = activeModalWidget();
-    if (!open || ++m_windDownSteps > kMaxSteps) {
+    const bool outOfSteps = open && ++m_windDownSteps > kMaxSteps;
+    if (!open || outOfSteps) {
         // Then the loops without a window (a wait for a printer, the main
         // loop). Before the main loop (the OpenGL check's dialog) the dialog
         // closed was the last loop: ending them all there would leave the
         // next loop, the error box's, ended before it starts.
         if (m_inMainLoop)
             exit(0);
+        // After the exit, which a failure to write the line must not stop.
+        if (outOfSteps)
+            qWarning("Closing the windows after an escaped exception: gave up after %d steps, %s is still open",
+                     kMaxSteps, open->metaObject()->className());
         return;
     }
     // Before the close: a window that asks a question as it closes gets
@@ -82,8 +112,15 @@
     open->close();
     // One that refuses (busy, or declined its own question) goes all the
     // same; hiding a dialog ends its modal loop.
-    if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
-        dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible()) {
+        try {
+            dialog->reject();
+        } catch (...) {
+            // Kept here, so that the dialog is still hidden below; its modal
+            // loop would go on otherwise.
+            tellDropped("Rejecting a dialog after an escaped exception");
+        }
+    }
     if (guard && guard->isVisible())
         guard->hide();
 }
@@ -155,7 +192,15 @@
 bool Application::event(QEvent* e)
 {
     if (e->type() == QEvent::FileOpen) {
-        Singleton<LoadDlgMgr>::instance()->loadFile(static_cast<QFileOpenEvent*>(e)->file());
+        const QString file = static_cast<QFileOpenEvent*>(e)->file();
+        if (m_escaped) {
+            // The program is ending: a load could ask its questions in front
+            // of the windows being closed.
+            qWarning("Not opened, the program is ending after an escaped exception: %s",
+                     qUtf8Printable(file));
+            return true;
+        }
+        Singleton<LoadDlgMgr>::instance()->loadFile(file);
         return true;
     }
     return QApplication::event(e);
